The RunProgress tests cover the middle of a run well but say little about its edges. Nothing checks what is shown before any run starts, for a conversion with no files, or on the last file. Also unchecked are a cancel pressed before the first file and whether a finished or cancelled run leaves anything behind in the next one. A stale file name or a cancel that works only once would go unnoticed. Please cover these situations for RunProgress, and check that a window asks the next run to stop after an earlier one was cancelled.

RunProgress is a small state holder, and its likely faults sit at the edges of a run: before the first Reset, before the first file, at the last file, and where one run gives way to the next. The existing table has a preview that starts with no files, the second file of three, the first file of a preview, and a new run after a cancelled one. Those are good cases, but most of them stay away from the edges, so I want to fill in the ones that are missing.

The case of a new run after a cancelled one is the clearest example of the gap. It calls Reset, then RequestCancel, then Reset(2, false), and expects an empty name and bar value 0. No file is shown in that first run, so the name is empty and the bar is at 0 in any event. If Reset forgot to clear the name, this case would still pass.

To close that, I let a preview reach its second and last file with ShowFile(1, 2, u"b.jwc") and then call Reset(4, false). Before that Reset, the name is "b.jwc" and the bar is at 1. Afterwards I expect the title 変換中, the preparing line, an empty name, maximum 4 and value 0. A Reset that kept the name or the bar position would now fail, and so would one that kept the preview wording. The header describes Reset as a new run with nothing done yet, so this expectation is its stated contract.

The cancelled state has a second half that also deserves a check. The present case stops at Reset, where cancel is offered again, but it never shows a file after that. I add a run that is cancelled, reset to two files and then given its first file. The line must read "1／2 個目のファイルを変換しています" again, with cancel still offered. That separates a Reset that only rewrites the line from one that really leaves the stopping state.

For the last file, the nearby run case passes index 1 of 3 and expects "2／3" with the bar at 1. I add index 11 of 12, which must give "12／12 個目のファイルを変換しています", maximum 12 and value 11. The value is the important part: the bar counts files already finished, so it is not full while the last one is still being converted. Using twelve files also puts two-digit numbers through the count line. The preview gets a matching case with index 1 of 2, which gives "2／2" and a bar value of 1.

The empty conversion is the counterpart of the preview with no files. Reset(0, true) already expects maximum 1 and value 0, while Reset(0, false) is not tried. I add it with the conversion's own title and preparing line. The comment below the table speaks only of a preview with zero files, so I widen it to cover both kinds, as well as the object before its first Reset.

That last state follows directly from the header. The three strings start empty, the bar has maximum 1 and value 0, and cancel is offered. A window may well be painted before the run has announced itself, so it is worth pinning that a fresh object is harmless to draw. The case simply does nothing in its events function, which the table allows without any change to its loop.

Cancel before the first file needs a test of its own, because I want to compare the line at two moments within one run, and the table looks only at the end. The test takes the preparing line, requests cancel, and checks that the line has changed, that cancel is no longer offered, that the name is still empty and that the bar is at 0. It then shows the first file and expects the same stopping line, but with the name "a.jww". A further request must return false.

I run that test for both a conversion and a preview. I deliberately do not spell out the stopping text there. RunProgress keeps a preview_ member, so a preview may well have its own wording for stopping, and guessing at that wording would tie the test to something I have not confirmed. Comparing the line with itself still catches the real faults, namely a line that does not change on cancel or one that the next file overwrites.

At the window level, the existing test ends with stops at 1 for a single run. RunProgressWindow asks the run to stop when the progress object's RequestCancel returns true, so a window reused for a second run depends on Reset restoring that answer. The new test cancels a run, starts a preview in the same window, and checks that stops is still 1 and that cancel is offered. It then requests cancel twice and expects stops to be 2. If the request were honoured once per window instead of once per run, the user would press キャンセル in the second run and nothing would stop.

The same test counts the drawings. Two Resets and two honoured requests make four, and the repeated request must not add a fifth. I check the number alone, because the preview's stopping text would otherwise come back into play. The opening comment says AskRunToStop is called on the first cancel only, which reads as once per window, so I make it say the first cancel of each run.

I considered passing a total to ShowFile that differs from the one given to Reset, or an index outside the range. Neither the header nor the present cases say what should happen there, so a test would invent a rule, and I leave them out. The remaining situations fit the existing style: table cases where the end state is enough, and separate tests where the order of events matters. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,7 +2,7 @@
  * Tests RunProgress, which holds what the progress window shows for a run or a preview: the title,
  * count line, file name, bar and whether cancel is offered. Reset starts a run, ShowFile advances
  * it, and RequestCancel switches the line to stopping for the rest of that run. RunProgressWindow
- * calls Draw on each change and AskRunToStop on the first cancel only.
+ * calls Draw on each change and AskRunToStop on the first cancel of each run only.
  */
 #include "ui/run_progress.h"
 
@@ -35,6 +35,9 @@
        true},
       {"a preview starting with no files", [](RunProgress& p) { p.Reset(0, true); }, "プレビュー中",
        "プレビューの準備をしています", "", 1, 0, true},
+      {"a run starting with no files", [](RunProgress& p) { p.Reset(0, false); }, "変換中",
+       "変換の準備をしています", "", 1, 0, true},
+      {"nothing started yet", [](RunProgress&) {}, "", "", "", 1, 0, true},
       {"the second file of a run",
        [](RunProgress& p) {
          p.Reset(3, false);
@@ -42,12 +45,25 @@
          p.ShowFile(1, 3, u"b.jww");
        },
        "変換中", "2／3 個目のファイルを変換しています", "b.jww", 3, 1, true},
+      {"the last file of a run",
+       [](RunProgress& p) {
+         p.Reset(12, false);
+         // The bar counts the files done, so it is not full while the last one is converted.
+         p.ShowFile(11, 12, u"l.jww");
+       },
+       "変換中", "12／12 個目のファイルを変換しています", "l.jww", 12, 11, true},
       {"a preview's file",
        [](RunProgress& p) {
          p.Reset(5, true);
          p.ShowFile(0, 5, u"a.jwc");
        },
        "プレビュー中", "1／5 個目のファイルを調べています（書き込みません）", "a.jwc", 5, 0, true},
+      {"the last file of a preview",
+       [](RunProgress& p) {
+         p.Reset(2, true);
+         p.ShowFile(1, 2, u"b.jwc");
+       },
+       "プレビュー中", "2／2 個目のファイルを調べています（書き込みません）", "b.jwc", 2, 1, true},
       {"files after cancel move the bar, not the line",
        [](RunProgress& p) {
          p.Reset(3, false);
@@ -67,8 +83,24 @@
          p.Reset(2, false);
        },
        "変換中", "変換の準備をしています", "", 2, 0, true},
+      {"a file of the run after a cancelled one",
+       [](RunProgress& p) {
+         p.Reset(3, false);
+         EXPECT_TRUE(p.RequestCancel());
+         p.Reset(2, false);
+         p.ShowFile(0, 2, u"a.jww");
+       },
+       "変換中", "1／2 個目のファイルを変換しています", "a.jww", 2, 0, true},
+      {"a new run after a preview that reached its last file",
+       [](RunProgress& p) {
+         p.Reset(2, true);
+         p.ShowFile(1, 2, u"b.jwc");
+         // The name and the bar of the preview do not stay for the next run.
+         p.Reset(4, false);
+       },
+       "変換中", "変換の準備をしています", "", 4, 0, true},
   };
-  // A preview with zero files still gets bar maximum 1.
+  // A run or a preview with zero files still gets bar maximum 1, as before the first Reset.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunProgress progress;
@@ -79,6 +111,27 @@
     EXPECT_EQ(progress.BarMaximum(), c.maximum);
     EXPECT_EQ(progress.BarValue(), c.value);
     EXPECT_EQ(progress.CanCancel(), c.canCancel);
+  }
+}
+
+// The stopping line is compared with itself, not spelled out: what counts is that it replaces
+// the preparing line and that the files after it leave it alone.
+TEST(RunProgress, CancelBeforeTheFirstFileKeepsTheStoppingLine) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "a preview" : "a run");
+    RunProgress progress;
+    progress.Reset(2, preview);
+    const std::string preparing = Utf8(progress.CountLine());
+    EXPECT_TRUE(progress.RequestCancel());
+    const std::string stopping = Utf8(progress.CountLine());
+    EXPECT_NE(stopping, preparing);
+    EXPECT_EQ(Utf8(progress.Name()), "");
+    EXPECT_EQ(progress.BarValue(), 0);
+    EXPECT_FALSE(progress.CanCancel());
+    progress.ShowFile(0, 2, u"a.jww");
+    EXPECT_EQ(Utf8(progress.CountLine()), stopping);
+    EXPECT_EQ(Utf8(progress.Name()), "a.jww");
+    EXPECT_FALSE(progress.RequestCancel()) << "asked before the first file";
   }
 }
 
@@ -108,5 +161,20 @@
   EXPECT_EQ(window.stops, 1);
 }
 
+TEST(RunProgress, AWindowAsksTheRunAfterACancelledOneToStopToo) {
+  CountingWindow window;
+  window.Reset(2, false);
+  window.RequestCancel();
+  // Starting the next run asks nothing of it until cancel comes again.
+  window.Reset(1, true);
+  EXPECT_TRUE(window.Progress().CanCancel());
+  EXPECT_EQ(window.stops, 1);
+  window.RequestCancel();
+  window.RequestCancel();
+  EXPECT_EQ(window.stops, 2);
+  // Two starts and two cancels; the repeated request draws nothing.
+  EXPECT_EQ(window.drawn.size(), 4u);
+}
+
 }  // namespace
 }  // namespace stratomat
